The header of the job file is spelled out twice, once for writing and once for reading, so a key or a conversion can change on one side and not on the other. Reading also fills the caller's job as it goes: when a number or an attachment line turns out bad, the job is left with some new values and some earlier ones. Please describe the header fields once for both directions, and let a failed read leave the caller's job as it was. The file format, the error texts and the results of successful reads must stay the same.

The job file is a contract between two functions in the same source. `writeJob` has one `line(...)` call for each header field, and `readJob` has one assignment for each of the same fields, with the key typed again as a string literal. Nothing ties the two lists together. If someone adds a field to one list and forgets the other, or mistypes a key, the code still compiles. On reading, a mistyped optional key simply yields an empty or default value, so the mistake is silent.

The conversions are split in the same way. The writer turns `readReceipt` into "1" or "0", and the reader compares with "1" many lines later. The port and the time-out are written with `QString::number` and read with `toInt`. Each pair is one decision about the format, and I want each of them to sit next to its counterpart.

The second problem comes from the same long list of assignments. `readJob` writes straight into `*j`, beginning with the bodies, and it only checks the numbers after every header member has been assigned. The comment above the function admits this: after a false return the job may hold a mixture of new and earlier values, and the caller is told to use it only when the result is true. That is a warning about a weakness that the function can remove itself.

Take a job that already holds host `a`, port 25 and one attachment, and read a file into it with `S.Host: b` and `S.Port: 58x`, whose other lines are in order. Under the present lines the bodies are replaced, `host` becomes `b`, and `port` becomes 0, because `toInt` returns 0 when it fails. Then `ok1` is false and the function returns false. The old attachment is still there, since `attachments.clear()` comes after the number check. The result belongs to neither the old job nor the new file.

Under the new lines the same call builds a separate `Job r`. The host and the bad port go into `r`, `setValue` reports the failure, and the function returns false with the same message as before. The caller's job still has host `a`, port 25 and its one attachment. `*j` is assigned in one place only, just before `return true`.

For the header I use a table, `kFields`, in which every entry holds a key and a pointer to a member of `Job`. The members have three types, so the pointer is a `std::variant` over `QString Job::*`, `int Job::*` and `bool Job::*`. The type of the member then selects the conversion, and no entry needs a separate kind that could contradict its member. The table stands in the order of the present `line(...)` calls, so the lines come out in the same sequence.

I considered three plain member pointers per entry, with two of them null. That avoids the variant, but it allows an entry with none or two of them set, and the rows fill up with `nullptr`. Separate tables for texts, numbers and flags would be simpler to type, yet they cannot keep the order, because `S.Port` stands between text fields. The stored format should not shift just because the code is rearranged.

Two small functions do the conversions, one per direction, and they stand next to each other. `valueOf` gives the text for a line, and `setValue` puts the text of a line into its member. For a job with port 587 and `readReceipt` true, the writer produces `S.Port: 587` and `M.ReceiptRecipient: 1`, exactly as the present calls do. Reading those lines gives back 587 and true, and any other text for the flag still means false.

Trimming needs care, because it is not uniform today. The host and the sender's address are trimmed on reading, and so are the numbers, while the other texts keep their blanks. A general rule would change what some fields return, so `Field` has a `trimmed` member, which is true for `S.Host` and `M.From.Address` alone. A sender name that ends in a blank therefore keeps that blank, and a host with blanks around it still loses them.

Missing lines are the other place where a uniform loop could change results. At present `S.UseEhlo` falls back to "1", `M.Priority` falls back to `mpNormal`, and the other optional texts become empty. These are the same values that a fresh `Job` has by its own declaration. Since `r` starts as a fresh `Job` and the loop skips keys that the file does not contain, the fallbacks follow without being repeated in the reader.

The time-out is the one exception. Without its line, the job currently keeps the time-out it came with, and not the default of 20000. A caller that sets 5000 before reading must still get 5000 afterwards. That is why `r.readTimeoutMs` is copied from `*j` before anything is parsed. When the line is present but is not a number, the read still fails, because `setValue` returns false for it.

The attachments stay out of the table. Their count comes from the size of a list and not from a member of `Job`, and the number of their lines varies. The count is still parsed by itself, and a negative count is still refused with the same message as an unreadable number. The explicit `clear()` is no longer needed, because `r.attachments` starts empty. A missing attachment line now also leaves the caller's old list alone, whereas today that list has already been cleared by then.

Callers need no adjustment. The mailrelay helper returns as soon as `readJob` gives false, and it passes the job to `accountOf` and `messageOf` only after a successful read. The signatures are the same, and so is the way the error text is set. The comment above `readJob` has to change, since its warning would no longer be true, and the introduction of the source should mention the table next to the body markers.

A test should pin down three things. A job with a distinct value in every member should survive `writeJob` followed by `readJob`, which catches a table entry that points at the wrong member. A read that fails on the port, and another that fails on a missing attachment line, should leave a previously filled job equal to what it was, member by member. Finally, a file without the time-out line should keep a preset time-out, while one without `S.UseEhlo` should give "1".

@@ -1,7 +1,8 @@
 /*
  * Turns a Job into the bytes of a job file and back, and derives from a Job the Account and
- * Message that the SMTP client takes. Both directions share the two body markers below: whatever
- * precedes the plain marker is one "key: value" line per field, and whatever follows it is body.
+ * Message that the SMTP client takes. Both directions share the two body markers and the table of
+ * header fields below: whatever precedes the plain marker is one "key: value" line per field, in
+ * the order of the table and with the attachments last, and whatever follows it is body.
  * Writing flattens each value to one line, and reading relies on that to split the header at line
  * ends. The account's password is passed in separately, because the job carries only its scrambled
  * form.
@@ -12,11 +13,45 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <utility>
+#include <variant>
+
 namespace platform::mail {
 namespace {
 
 const QString kHtml = QStringLiteral("M.BodyHtml: ");
 const QString kPlain = QStringLiteral("M.BodyPlain: ");
+
+// One header line that carries a member of Job. The type of the member decides how the value is
+// written and read: a text as it is, a number in decimal, a flag as 1 or 0.
+struct Field {
+  const char* key;
+  std::variant<QString Job::*, int Job::*, bool Job::*> member;
+  bool trimmed = false;  // blanks around a text are dropped on reading
+};
+
+// In the order of the lines in the file. The attachments and their count are handled apart,
+// because the number of their lines varies.
+const Field kFields[] = {
+    {"S.MailAgent", &Job::mailAgent},
+    {"S.Host", &Job::host, true},
+    {"S.Username", &Job::username},
+    {"S.Password", &Job::scrambledPassword},
+    {"S.Port", &Job::port},
+    {"S.HeloName", &Job::heloName},
+    {"S.ReadTimeOut", &Job::readTimeoutMs},
+    {"S.UseEhlo", &Job::useEhlo},
+    {"M.From.Address", &Job::fromAddress, true},
+    {"M.From.Name", &Job::fromName},
+    {"M.Organization", &Job::organization},
+    {"M.Recipients", &Job::recipients},
+    {"M.CCList", &Job::cc},
+    {"M.BCCList", &Job::bcc},
+    {"M.Subject", &Job::subject},
+    {"M.Charset", &Job::charset},
+    {"M.ReceiptRecipient", &Job::readReceipt},
+    {"M.Priority", &Job::priority},
+};
 
 // The CR LF pair has to go first: "a\r\nb" becomes "a b", while replacing the single characters
 // first would leave two blanks. With no line break left, a value cannot start a second "key:
@@ -28,6 +63,29 @@
   return s;
 }
 
+// The value that the line of a field gets.
+QString valueOf(const Job& j, const Field& f) {
+  if (const auto* number = std::get_if<int Job::*>(&f.member))
+    return QString::number(j.*(*number));
+  if (const auto* flag = std::get_if<bool Job::*>(&f.member))
+    return j.*(*flag) ? QStringLiteral("1") : QStringLiteral("0");
+  return j.*(std::get<QString Job::*>(f.member));
+}
+
+// Puts the value of a line into the member of its field. False when a number does not read.
+bool setValue(Job* j, const Field& f, const QString& value) {
+  if (const auto* number = std::get_if<int Job::*>(&f.member)) {
+    bool ok = false;
+    j->*(*number) = value.trimmed().toInt(&ok);
+    return ok;
+  }
+  if (const auto* flag = std::get_if<bool Job::*>(&f.member))
+    j->*(*flag) = value == QLatin1String("1");
+  else
+    j->*(std::get<QString Job::*>(f.member)) = f.trimmed ? value.trimmed() : value;
+  return true;
+}
+
 }  // namespace
 
 QByteArray writeJob(const Job& j) {
@@ -35,24 +93,7 @@
   auto line = [&t](const char* key, const QString& value) {
     t += QLatin1String(key) + QLatin1String(": ") + oneLine(value) + QLatin1String("\r\n");
   };
-  line("S.MailAgent", j.mailAgent);
-  line("S.Host", j.host);
-  line("S.Username", j.username);
-  line("S.Password", j.scrambledPassword);
-  line("S.Port", QString::number(j.port));
-  line("S.HeloName", j.heloName);
-  line("S.ReadTimeOut", QString::number(j.readTimeoutMs));
-  line("S.UseEhlo", j.useEhlo);
-  line("M.From.Address", j.fromAddress);
-  line("M.From.Name", j.fromName);
-  line("M.Organization", j.organization);
-  line("M.Recipients", j.recipients);
-  line("M.CCList", j.cc);
-  line("M.BCCList", j.bcc);
-  line("M.Subject", j.subject);
-  line("M.Charset", j.charset);
-  line("M.ReceiptRecipient", j.readReceipt ? QStringLiteral("1") : QStringLiteral("0"));
-  line("M.Priority", j.priority);
+  for (const Field& f : kFields) line(f.key, valueOf(j, f));
   line("M.AttachmentCount", QString::number(j.attachments.size()));
   // Numbered from 1, so two files give M.Attachment1 and M.Attachment2; readJob counts the same
   // way up to M.AttachmentCount.
@@ -72,8 +113,8 @@
   return enc.encode(t);
 }
 
-// Fills the job step by step, the bodies first, so after a false return it may hold a mixture of
-// new and earlier values. Use it only when the result is true.
+// Reads into a job of its own and hands it over at the end, so after a false return *j is as it
+// was before the call.
 bool readJob(const QByteArray& data, Job* j, QString* error) {
   QStringDecoder dec("windows-1250");
   const QString t = dec.decode(data);
@@ -86,12 +127,16 @@
     *error = QStringLiteral("A feladatfájlból hiányzik az üzenet szövege.");
     return false;
   }
+  // An optional line that is missing leaves the default of Job, except for the time-out: without
+  // its line the job keeps the time-out it came with.
+  Job r;
+  r.readTimeoutMs = j->readTimeoutMs;
   // html points at the CR before the HTML marker. For an empty body with the plain marker at 0,
   // html is 13 and the length is 13 - 0 - 13 = 0.
-  j->bodyPlain = t.mid(plain + kPlain.size(), html - plain - kPlain.size());
+  r.bodyPlain = t.mid(plain + kPlain.size(), html - plain - kPlain.size());
   QString h = t.mid(html + 2 + kHtml.size());
   while (h.endsWith('\r') || h.endsWith('\n')) h.chop(1);
-  j->bodyHtml = h;
+  r.bodyHtml = h;
 
   QMap<QString, QString> v;
   for (const QString& l : t.left(plain).split(QLatin1String("\r\n"), Qt::SkipEmptyParts)) {
@@ -107,42 +152,25 @@
       *error = QStringLiteral("A feladatfájlból hiányzik a sor: ") + QLatin1String(key);
       return false;
     }
-  // ok2 starts true because the time-out line is optional: without it the job keeps the time-out
-  // it came with.
-  bool ok1 = false, ok2 = true, ok3 = false;
-  j->mailAgent = v.value("S.MailAgent");
-  j->host = v.value("S.Host").trimmed();
-  j->username = v.value("S.Username");
-  j->scrambledPassword = v.value("S.Password");
-  j->port = v.value("S.Port").trimmed().toInt(&ok1);
-  j->heloName = v.value("S.HeloName");
-  if (v.contains("S.ReadTimeOut")) j->readTimeoutMs = v.value("S.ReadTimeOut").trimmed().toInt(&ok2);
-  j->useEhlo = v.value("S.UseEhlo", QStringLiteral("1"));
-  j->fromAddress = v.value("M.From.Address").trimmed();
-  j->fromName = v.value("M.From.Name");
-  j->organization = v.value("M.Organization");
-  j->recipients = v.value("M.Recipients");
-  j->cc = v.value("M.CCList");
-  j->bcc = v.value("M.BCCList");
-  j->subject = v.value("M.Subject");
-  j->charset = v.value("M.Charset");
-  j->readReceipt = v.value("M.ReceiptRecipient") == QLatin1String("1");
-  j->priority = v.value("M.Priority", QStringLiteral("mpNormal"));
-  const int count = v.value("M.AttachmentCount").trimmed().toInt(&ok3);
-  if (!ok1 || !ok2 || !ok3 || count < 0) {
+  bool fieldsOk = true, countOk = false;
+  for (const Field& f : kFields) {
+    const auto at = v.constFind(QLatin1String(f.key));
+    if (at != v.constEnd() && !setValue(&r, f, at.value())) fieldsOk = false;
+  }
+  const int count = v.value("M.AttachmentCount").trimmed().toInt(&countOk);
+  if (!fieldsOk || !countOk || count < 0) {
     *error = QStringLiteral("A feladatfájl egy számértéke hibás.");
     return false;
   }
-  // A job that is used again must not keep the files of an earlier read.
-  j->attachments.clear();
   for (int i = 1; i <= count; ++i) {
     const QString key = QStringLiteral("M.Attachment%1").arg(i);
     if (!v.contains(key)) {
       *error = QStringLiteral("A feladatfájlból hiányzik a sor: ") + key;
       return false;
     }
-    j->attachments << v.value(key);
-  }
+    r.attachments << v.value(key);
+  }
+  *j = std::move(r);
   return true;
 }
 
